The tests for the default art set can pass for the wrong reason. Textures and names left behind by another test in the same process can hide a RegisterDefaults that paints eagerly or forgets a name, and the name check skips splash1, splash2 and radialGradient. Make these checks judge RegisterDefaults itself, for every documented default name, whichever tests ran before.

DefaultsArePaintedOnTheirFirstLookUpOnly wants to show that RegisterDefaults paints nothing. It clears RenderAssets, reads ProceduralArt::cacheSize(), registers the set and expects the same size. That only proves something while the generator's cache is cold. RenderAssets::Clear() empties the table of names, but the generated textures stay cached for the rest of the run. DefaultsAreRegisteredByName looks up "star", "ring" and others by name, which paints them, so if it runs earlier in the same process those textures are already cached.

Suppose the cache holds N textures, the whole default set among them, and RegisterDefaults is changed to fetch every texture eagerly. Each fetch is a cache hit, cacheSize() stays at N, and the present expectation passes although laziness is gone. With the new check, take "star" after the second Clear() and call its reference count k. An eager registration stores the same shared pointer in RenderAssets, so the count becomes at least k + 1 and the expectation fails with the name "star". A lazy registration leaves it at k. An eagerly made sprite would also be caught, because a sprite holds its texture.

ProceduralArt has no call to empty its cache, and adding one only for a test would widen the engine's interface. Comparing use_count() before and after registration needs nothing new from the engine and works on a warm cache. I keep the cacheSize() expectation first, before any look-up in this test, because it is still the direct check when the test runs in a fresh process. The order of the new part matters: look the textures up and hold them, clear the table so that its own references are gone, record the counts, and only then register again. The second registration also leaves the set unmade in RenderAssets, so the star look-up that follows is again the first one by name. Each held texture is asserted non-null before its count is used.

DefaultsAreRegisteredByName has the same kind of weakness with names. It calls RegisterDefaults without clearing first, so if another test has left a texture and a matching sprite under "ring", a RegisterDefaults that forgot "ring" would still pass. After a Clear(), Find returns null for the missing name and the assertion fails. Its list also stops at fifteen names, while RegisterDefaults documents eighteen, as textures and as sprites: "splash1", "splash2" and "radialGradient" are absent. A forgotten "radialGradient" sprite therefore goes unnoticed by this test today.

Both tests need the full list, so I put it in one array, kDefaultNames, which each of them walks. That way a new default gets both checks from one entry. The existing checks stay as they are: non-null texture, non-null sprite and the sprite sharing the texture now simply apply to three more names. The list of held textures uses std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <functional>
+#include <vector>
 
 #include "engine/render/ProceduralArt.h"
 #include "engine/render/RenderAssets.h"
@@ -102,11 +103,18 @@
     EXPECT_GE(panel->border().x, 20);  // the corners stay out of the stretched middle
 }
 
+// Every name that RegisterDefaults promises, as a texture and as a sprite.
+constexpr const char* kDefaultNames[] = {
+    "white", "circle", "softCircle", "glossyCircle", "ring",         "roundedRect",
+    "star",  "spikes", "spark",      "fuse",         "arrow",        "hand",
+    "vibrationOn",     "vibrationOff", "splash0",    "splash1",      "splash2",
+    "radialGradient",
+};
+
 TEST(ProceduralArtTest, DefaultsAreRegisteredByName) {
+    RenderAssets::Clear();  // a name left by another test must not stand in for a missing one
     ProceduralArt::RegisterDefaults();
-    for (const char* name :
-         {"white", "circle", "glossyCircle", "ring", "roundedRect", "star", "spikes", "spark", "fuse",
-          "arrow", "hand", "vibrationOn", "vibrationOff", "splash0", "softCircle"}) {
+    for (const char* name : kDefaultNames) {
         SCOPED_TRACE(name);
         ASSERT_NE(RenderAssets::Find<Texture>(name), nullptr);
         const SpritePtr s = RenderAssets::Find<Sprite>(name);
@@ -147,6 +155,23 @@
     const std::size_t before = ProceduralArt::cacheSize();
     ProceduralArt::RegisterDefaults();
     EXPECT_EQ(ProceduralArt::cacheSize(), before);
+    // That proves little once another test has looked the defaults up: their art is cached by then,
+    // and fetching it again adds nothing. So count the references too: a set that fetched its art
+    // while registering would hold at least one more to each texture.
+    struct Held {
+        const char* name;
+        TexturePtr texture;
+        long uses;
+    };
+    std::vector<Held> held;
+    for (const char* name : kDefaultNames) {
+        held.push_back({name, RenderAssets::Find<Texture>(name), 0});
+        ASSERT_NE(held.back().texture, nullptr) << name;
+    }
+    RenderAssets::Clear();
+    for (Held& h : held) h.uses = h.texture.use_count();
+    ProceduralArt::RegisterDefaults();
+    for (const Held& h : held) EXPECT_EQ(h.texture.use_count(), h.uses) << h.name;
     // The same painting as asking the generator with the set's parameters, kept for later look-ups.
     const TexturePtr star = RenderAssets::Find<Texture>("star");
     EXPECT_EQ(star, ProceduralArt::Star(256, 10, 0.62f, Color::kWhite, 6, Color::FromHexRgb(0x3B3B4F)));
